Measuring loudness in the mass edit leaves its progress window open, yet shows no results there and skips items that are not files without a word. The window should list each measured file's peak, true peak and loudness, and name the items left out, so users can check the outcome.

The step in MeasureLoudness analyses a file, stores its three levels through SetLevel and adds no message of its own. An item that is not a file leaves the step with a bare return. Still, the run passes `true, false` to ProcessItems, so it opens a progress window that does not close by itself and stays for its messages to be read. The user therefore has to close a window that gives neither the measured values nor a hint that an item was passed over.

The fix belongs in the step, because `info` already holds the values there and ReportItem already writes lines of the form "summary: outcome". Letting the window close by itself would remove the awkward wait, but the numbers would stay hidden. A small helper, LevelsText, turns a TLoudnessInfo into the outcome text. It takes the values from `info` rather than reading them back from the item, so the line shows exactly what this analysis found. One decimal is enough for reading, and only the text is rounded: SetLevel still receives the unrounded floats.

Take a file item whose summary is "Jingle" and whose measured levels are -0.34, 0.12 and -14.23. Today its levels are set and the step adds no line. With the change the levels are set in the same way, and the window gets "Jingle: peak -0.3 dBFS, true peak 0.1 dBTP, loudness -14.2 LUFS". A stream with the summary "News", which is not a file, gives no line today and "News: not a file" afterwards. It is still left out of the analysis and still counts as a progress step, so the comment above that check has to change with it.

The levels are reported after the last SetLevel call. If AnalyzeFile throws, for instance on a cancel, no levels line appears for that item and the run ends there as before. A test should run one file and one item that is not a file through a fake analyzer with fixed levels. It should pin down both messages, their order and the unrounded levels on the file item.

@@ -35,6 +35,13 @@
   iProgress.AddMessage(FormatText(QStringLiteral("%s: %s"), {iItem.GetSummary(), iOutcome}));
 }
 
+// The measured levels as an item's outcome, each rounded to one decimal and followed by its unit.
+QString LevelsText(const TLoudnessInfo& iInfo) {
+  const auto level = [&iInfo](TLevelType iType) { return QString::number(iInfo.Levels[iType], 'f', 1); };
+  return FormatText(Translate("peak %s dBFS, true peak %s dBTP, loudness %s LUFS"),
+                    {level(ltPeak), level(ltTruePeak), level(ltLoudness)});
+}
+
 }  // namespace
 
 // Hands the whole working list to the analyzer in one call, with a progress window of its own. As
@@ -52,9 +59,11 @@
   if (!fLoudnessAnalyzer) throw Exception(Translate("The loudness analyzer is not available"));
   ProcessItems(
       [this](const Ref<IPlaylistItem>& iItem, IProgressIndicator& iProgress) {
-        // Items that are not files are passed over without a message but still count as a progress
-        // step.
-        if (!iItem->IsFile()) return;
+        // Items that are not files are left out with a message and still count as a progress step.
+        if (!iItem->IsFile()) {
+          ReportItem(iProgress, *iItem, Translate("not a file"));
+          return;
+        }
         const Ref<IFilePlaylistItem> file = iItem->AsFile();
         TLoudnessInfo info;
         // The sub-indicator shows the progress within this file. If the analysis throws, the
@@ -63,6 +72,8 @@
         file->SetLevel(ltPeak, info.Levels[ltPeak]);
         file->SetLevel(ltTruePeak, info.Levels[ltTruePeak]);
         file->SetLevel(ltLoudness, info.Levels[ltLoudness]);
+        // The window stays open after the run, so the values can be read there.
+        ReportItem(iProgress, *iItem, LevelsText(info));
       },
       true, false);
 }
